In the public-snapshot tests, a run with a valid secret that prints no readable snapshot throws out of the test, so the wrong-secret run that follows is never checked. Report the unreadable output as an ordinary failure with its cause, and let the later checks run.

The valid run is checked with `EXPECT_EQ(valid.exitCode, 0)`, which is non-fatal: the test carries on after a wrong exit code. The next line then passes `valid.out` straight to `decodeSnapshot`, which throws a `DecodingError` when, for example, a required key is missing. That exception leaves the test body, so the run with `wrong-secret` never starts. One defect therefore hides whether the command still rejects a wrong secret, which is a separate question. The body is probably also repeated for more than one keyring state, in which case the later states are lost too.

Changing the exit-code check to `ASSERT_EQ` would avoid decoding after a failed run, but it would also return from the test and skip the same checks. Decoding only when the exit code is 0 keeps the test going after a failed run, but it still lets an exception out when the command exits with 0 and prints something malformed. I prefer a small helper, `positionCount`, that decodes the output, turns an exception into a non-fatal failure and returns an empty optional. It catches `std::exception` and not just `DecodingError`, because text that is not JSON at all might surface as a parser's own exception type.

Suppose the valid run exits with 1 and prints nothing. At present the exit-code expectation fails, decoding the empty text most likely throws, and the test stops there. With the helper, the exit-code expectation fails in the same way, `ADD_FAILURE` records the exception's `what()` text, the comparison of an empty optional with 5 fails, and the wrong-secret run still takes place. For a readable snapshot with five positions, the helper returns 5 and the expectation passes as it does today. A readable snapshot with four positions still fails the comparison.

No check becomes weaker: unreadable output still fails the test, now through two non-fatal failures. The optional compares directly with 5, so the expected count stays in the test itself. The command's behaviour is not touched, and the existing valid and wrong runs are enough to exercise the normal path.

@@ -27,6 +27,17 @@
     QProcessEnvironment env;
     env.insert("HOLDARA_PUBLIC_API_BASE", sim.baseUrl().toString());
     return env;
+}
+
+// The number of positions in the snapshot the command printed. Output that cannot be decoded is
+// reported as a failure and gives nothing, so the checks after it still run.
+std::optional<qsizetype> positionCount(const QByteArray& out) {
+    try {
+        return decodeSnapshot(out.toStdString()).positions.size();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The output is not a snapshot: " << error.what();
+        return std::nullopt;
+    }
 }
 
 class PublicSnapshotCommand : public ::testing::Test {
@@ -81,7 +92,9 @@
 
         const auto valid = runCli({"public-snapshot"}, "demo-secret\n", apiAt(sim));
         EXPECT_EQ(valid.exitCode, 0);
-        EXPECT_EQ(decodeSnapshot(valid.out.toStdString()).positions.size(), 5);
+        // An exception here would end the test before the wrong secret is tried, so the output is
+        // decoded through positionCount.
+        EXPECT_EQ(positionCount(valid.out), 5);
 
         const auto wrong = runCli({"public-snapshot"}, "wrong-secret\n", apiAt(sim));
         EXPECT_EQ(wrong.exitCode, 1);
